The command tests for mkupfw never run the tool with `-k`, so a signed package could come out wrong, or a bad key file could be accepted, without a test failing. Please cover signing from the command line. A signed package should match the unsigned one up to its trailer and still read back normally. Its signature should hold for the signing key, and fail for another key, an unsigned package or an altered header. An unusable key file should give status 1 and a message, and leave the output folder as it was. Help should still win when a missing key file follows it.

The fixture's `run` puts the program name in front of a list of words and calls `mkupfw_main`, so it can already pass any option to the tool. What is absent is a run that passes `-k`. The command lines in the help test use `-o`, `-h` and `--bogus`, and none of them names a key. Signing is a branch of the command with its own input file and its own effect on the output, so it needs runs of its own.

The risk is in the wiring more than in the cryptography. `mkupfw_write_file` takes the secret key as an optional last argument that defaults to `nullptr`. If the command read the key file and then forgot to pass the key on, it would still return 0 and leave a package that installs on a camera without trusted keys. A test that looks only at the status would miss this, so the new checks have to look at the bytes and at the signature.

The strongest simple check is a comparison between two runs. I build one package without a key, keep its bytes, and then build it again with the same words plus `-k`. The format places the trailer right after the last component, so the signed file must begin with exactly the unsigned bytes and be longer by `kSigTrailerSize`. This needs no expected signature in the test, which would be impossible anyway with a fresh key for each run.

The numbers for the example are easy to follow. The header takes 0x800 bytes, and the 3000 bytes for `ker` are padded to 0x1000, so the unsigned package has 0x1800 bytes, which is 6144. With the key, the file should have 6144 + 88 = 6232 bytes. If the key were dropped on the way, the second file would have 6144 bytes again and the size check would stop the test. Today no test makes that second run, so such a mistake would go unnoticed here.

After the size check, I decode the last 88 bytes with `upfw_trailer_decode`. It accepts exactly one trailer of a known format, so I do not need to compare the magic, the version and the length one by one. I compare its result through `result_code`, because a number reads better in a failed check than a scoped enum does.

The camera's readers go by the offsets of the entries and should not notice the trailer. I confirm this by listing the package before and after signing and expecting the same text, and by running `check_img_crc` on the signed file. These reads go through the fake platform at `kDefaultPackagePath`, while the tool and the inspector take host paths. That is why the comment at the top of the file gains a sentence about the inspector.

A well-formed trailer does not prove that the signature is right, so a second test asks `mkupfw_report` about it. That function takes the public key files to check against, and returns 1 when the requested signature check fails. I prefer it to `mkupfw_verify_file`, which needs a key ring to be filled first. The report takes the `.pub` path that `mkupfw_keygen` writes, so the test uses the same files that a person signing a package would have.

The inspector has to be seen refusing as well as accepting. A package signed with `signer.key` gives 0 against `signer.pub` and 1 against `other.pub`. An unsigned package checked against `signer.pub` also gives 1. Without the refusals, a report that ignored the key list would pass the test.

The last refusal concerns the header. I change the byte at `kUpfwHeaderSize - 1`, which is offset 2047. The seven entries end at offset 560 and the AI mask follows in eight bytes, so this byte belongs to neither, and no component's CRC-32 covers it. The signature covers every byte before the trailer, so the result must go from 0 to 1. If I changed a component byte instead, the CRC-32 would fail too, and the status would not tell me which check had caught it.

Key files that cannot be used need their own cases. I take a missing path, the public half of a valid pair, an empty file and a folder. The public key is the mistake I consider most likely in practice, because both files share a base name and differ only in the extension. In each case the run should return 1, print something on standard error and leave the output folder empty, which `shm_names` shows along with any temporary file.

I do not pin the exact wording of these messages. The header promises status 1 with a message on standard error, and that is as far as I can rely on it for a bad key. Guessing the text would make the test wrong before it is useful. Checking that standard error is not empty still catches a silent failure.

There is one more state to cover, which is a package already present at the output path. The tool writes through a temporary file and renames it, so a failed run must not disturb what was there. I build an unsigned package, run again with the public key as `-k`, and expect status 1, the same bytes as before and a single name in the folder. A command that truncated its output before it read the key would fail here, although it might clean up well enough to pass the cases that start with an empty folder.

For help, I add the command line `-h -k` with a missing key file to the existing loop. The loop already has `-h --bogus`, where the later word would be an error by itself, and expects 0. A missing key file is a different kind of later error, because it concerns a file and not the form of the command line. The comment above the loop names the situations it tries, so it has to mention this one as well.

The fixture gets small helpers for what the new tests repeat: making a key pair, the words for a one-component package, its bytes, its listing and the inspector's status. The key helper uses an `ASSERT` inside a void function, which ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include `package/signature.h` directly, since the tests now use its constants and its decoder by name. None of this alters what the existing cases expect.

@@ -2,7 +2,8 @@
  * Runs mkupfw_main on source files in the fake root and judges it by its status, its messages and
  * the files it leaves. A good package is read back through the same check, listing and header
  * reader that serve update, so writer and readers are tested against each other. The tool gets
- * host paths, while the readers use the matching path inside the fake.
+ * host paths, while the readers use the matching path inside the fake. A package signed with -k is
+ * also judged by the inspector, which takes host paths as the tool does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "cli/cli.h"
 #include "common/version.h"
 #include "mkupfw.h"
+#include "package/signature.h"
 #include "package/upfw.h"
 #include "support/test_support.h"
 
@@ -41,6 +43,33 @@
     words.insert(words.begin(), "mkupfw");
     Args args(words);
     return mkupfw_main(args.argc(), args.argv());
+  }
+  // Makes the key pair name.key and name.pub in the source folder.
+  void make_keys(const std::string& name) {
+    std::string key_id;
+    std::string error;
+    ASSERT_EQ(mkupfw_keygen(src(name), &key_id, &error), 0) << error;
+  }
+  // The words for a package with one component, with more put behind them.
+  std::vector<std::string> ker_package(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words{"-o", out(), "-s", "ker=" + src("uImage") + ",version=45.7.0.79,date=2021/4/12"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  std::string package_bytes() { return fake.read_file(kDefaultPackagePath); }
+  // What "update -l" prints for the package now in the output folder.
+  std::string listing() {
+    OutputCapture cap;
+    EXPECT_EQ(
+        with_package(fake, kDefaultPackagePath, [](UpfwPackage* package) { return result_code(upfw_list(package)); }),
+        0);
+    return cap.out();
+  }
+  // The inspector's status for the package when its signature is checked against name.pub. The
+  // report itself is not wanted here.
+  int report_status(const std::string& name) {
+    OutputCapture quiet;
+    return mkupfw_report(out(), {src(name + ".pub")}, false);
   }
   // Names of the files now in the output folder, so a temporary file left behind shows up as well
   // as the package.
@@ -131,10 +160,13 @@
 // --help and -h print the usage on standard output and succeed, whatever
 // else the command line holds.
 TEST_F(MkupfwCliTest, HelpPrintsUsage) {
-  // The help option is tried alone, after another option, and before an unknown one that would
-  // otherwise be an error.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"-o", out(), "-h"}, {"-h", "--bogus"}}) {
+  // The help option is tried alone, after another option, and before an unknown one or a missing
+  // key file, each of which would otherwise be an error.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               {"-h"},
+                                               {"-o", out(), "-h"},
+                                               {"-h", "--bogus"},
+                                               {"-h", "-k", src("missing.key")}}) {
     OutputCapture cap;
     EXPECT_EQ(run(args), 0) << args[0];
     const std::string text = cap.out();
@@ -157,6 +189,53 @@
     EXPECT_EQ(cap.err(), "");
   }
   EXPECT_FALSE(fs::exists(out()));
+}
+
+// -k puts a trailer right after the last component. The bytes before it are those that the same
+// command line writes without a key, and the readers that go by the entries do not notice it.
+TEST_F(MkupfwCliTest, SecretKeyAddsOnlyTheTrailer) {
+  ASSERT_NO_FATAL_FAILURE(make_keys("signer"));
+  ASSERT_EQ(run(ker_package()), 0);
+  const std::string plain = package_bytes();
+  const std::string plain_listing = listing();
+  // The header takes 0x800 bytes, and the 3000 bytes for ker become 0x1000.
+  ASSERT_EQ(plain.size(), 0x1800u);
+
+  ASSERT_EQ(run(ker_package({"-k", src("signer.key")})), 0);
+  EXPECT_EQ(shm_names(), std::vector<std::string>{"updateFM.bin"});
+  const std::string with_trailer = package_bytes();
+  ASSERT_EQ(with_trailer.size(), plain.size() + kSigTrailerSize);
+  EXPECT_TRUE(with_trailer.compare(0, plain.size(), plain) == 0);
+  const std::string tail = with_trailer.substr(plain.size());
+  UpfwTrailer trailer = {};
+  EXPECT_EQ(result_code(upfw_trailer_decode(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), &trailer)),
+            kSignatureOk);
+
+  EXPECT_EQ(listing(), plain_listing);
+  OutputCapture check;
+  EXPECT_EQ(with_package(fake, kDefaultPackagePath,
+                         [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
+            0);
+  EXPECT_EQ(check.err(), "");
+}
+
+// The signature holds for the key given with -k, and for the bytes that were signed.
+TEST_F(MkupfwCliTest, SignatureHoldsForItsKeyAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(make_keys("signer"));
+  ASSERT_NO_FATAL_FAILURE(make_keys("other"));
+  ASSERT_EQ(run(ker_package()), 0);
+  EXPECT_EQ(report_status("signer"), 1);  // not signed at all
+
+  ASSERT_EQ(run(ker_package({"-k", src("signer.key")})), 0);
+  EXPECT_EQ(report_status("signer"), 0);
+  EXPECT_EQ(report_status("other"), 1);
+
+  // The last byte of the header belongs to no entry and is under no CRC-32, so the signature alone
+  // can tell that it changed.
+  std::string altered = package_bytes();
+  altered[kUpfwHeaderSize - 1] = 'x';
+  fake.write_file(kDefaultPackagePath, altered);
+  EXPECT_EQ(report_status("signer"), 1);
 }
 
 // Bad input: a clear message, status 1, and no output file nor temporary file.
@@ -218,4 +297,24 @@
   EXPECT_EQ(cap.err(), "mkupfw: no output file given (-o FILE)\n" + try_help);
 }
 
+// A key file that cannot be used: a message, status 1, and the output folder as it was.
+TEST_F(MkupfwCliTest, BadSecretKeyLeavesOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_keys("signer"));
+  // A missing file, the wrong half of the pair, a file without a key, and a folder.
+  for (const std::string& key : {src("missing.key"), src("signer.pub"), src("empty"), fake.host_path("/src")}) {
+    OutputCapture cap;
+    EXPECT_EQ(run(ker_package({"-k", key})), 1) << key;
+    EXPECT_NE(cap.err(), "") << key;
+    EXPECT_TRUE(shm_names().empty()) << key;
+  }
+  // A package from an earlier run survives the failure.
+  ASSERT_EQ(run(ker_package()), 0);
+  const std::string before = package_bytes();
+  OutputCapture cap;
+  EXPECT_EQ(run(ker_package({"-k", src("signer.pub")})), 1);
+  EXPECT_NE(cap.err(), "");
+  EXPECT_TRUE(package_bytes() == before);
+  EXPECT_EQ(shm_names(), std::vector<std::string>{"updateFM.bin"});
+}
+
 }  // namespace
